When a Type 1 charstring calls an OtherSubr, the subsetter hands its arguments back as if they were its results. A Subr number that comes from the arithmetic or conditional OtherSubrs (20 to 23 and 27) is therefore misread, and the wrong Subr is kept. Leftovers from flex and counter hints also pile up until a sound font is kept whole. Follow these OtherSubrs by what they really return, so that such fonts subset correctly. A charstring that pops more than one of them returns may now be refused as a bad charstring. Unrecognised OtherSubrs should behave as today.

The walker exists to find out which Subrs a kept glyph calls, because the subsetter turns the Subrs that no kept glyph calls into a bare return or drops them. Its answer is only as good as the numbers on its operand stack when a call is made. Most of those numbers are literals, but some come back from the PostScript side through callothersubr and pop.

Today the callothersubr branch discards the OtherSubr number with a bare `pop()`, reads the argument count, and moves that many operands to `ps_stack_`. A later pop operator takes them back one at a time. This is exactly right for hint replacement, OtherSubr 3, whose single argument is a Subr number that also serves as its result. For an OtherSubr that computes something or returns fewer values than it takes, it is wrong.

Addition shows the wrong number. Take the charstring fragment `5 3 2 20 callothersubr pop callsubr`, in which OtherSubr 20 adds its two arguments. The present lines push 3 and then 5 onto `ps_stack_`, so pop returns 5 and the walker follows Subr 5. A renderer that runs the addition calls Subr 8. Unless something else calls Subr 8, the subset no longer has its body, and the glyph loses whatever that Subr draws.

That failure is quiet. The subset is checked with FreeType afterwards, but that check is about whether the program loads and how many glyphs it holds, so a glyph with a missing piece would probably pass. For that reason I treat the wrong number as the more serious half of this work, although it needs an unusual font.

The conditional OtherSubr, 27, has the same problem. It takes two candidate results and two values, and returns the first candidate when the first value is at most the second, otherwise the second candidate. With `6 9 2 1 4 27 callothersubr pop`, the present lines always return 6, because the first argument ends up on top. The right answer is 9, since 2 is greater than 1. With the values swapped to `1 2`, both the present lines and the new ones give 6.

The other half is the leftovers. A flex ends with OtherSubr 0, which takes the flex height and the end point and returns only the two coordinates. The charstring pops twice, so today one value stays on `ps_stack_` after each flex. `push` throws once a stack holds `kMaxStack` values, which is 64. If nothing else is on the stack, the 63rd flex of one glyph starts with 62 leftovers, its third argument does not fit, and the font is kept whole as `BadCharstring`.

Counter hints reach that limit much sooner. OtherSubrs 12 and 13 take a list of hint values and return nothing, so no pop follows them. Three calls with 22 arguments each put 66 values on a stack that holds 64, and the third call throws. A complex glyph can plausibly carry that many hints, and nothing is wrong with such a font. With the new lines each call takes its own arguments off again, so the stack ends every call at the height it had before.

Raising `kMaxStack` would only move the point where the leftovers overflow, and it would also loosen the limit on the operand stack, which shares `push`. Clearing `ps_stack_` before each callothersubr would cure the accumulation, but it would still return 5 for the addition above. Modelling the results solves both with one rule, so I let `call_othersubr` decide what each known number leaves behind.

The order of arguments needs care. Operands are popped from the charstring stack last first, so the first argument ends up on top of `ps_stack_`. Subtraction and division must therefore take the top value as the left operand and the value below it as the right one. For flex, the height is the first argument, so removing the top value leaves x on top and y below it, which is the order the two pops expect.

Each known OtherSubr with a fixed argument count is recognised only with that count: three for flex, two for the arithmetic ones and four for the conditional. With any other count the arguments stay where they are, as they do now. The counter hints accept any count, because their lists vary. I compare the number as the double it already is, so a fractional or huge value simply matches nothing, and I do not have to add a new rejection for it.

Division needs an answer for a zero divisor. The charstring's own `cs_op::Div` already yields 0 in that case, and I see no reason for OtherSubr 23 to differ, so both go through one small `quotient` function. The result for `cs_op::Div` is unchanged. Results can be fractions or grow very large; the call operator probably validates its Subr number as a whole number in range, since the argument count here goes through `checked_integer` in the same way.

One visible consequence is stricter popping. A charstring that pops after counter hints gets one of the hint values today; with the new lines it finds nothing of that call's and is refused as `BadCharstring` if `ps_stack_` is otherwise empty. The same goes for a third pop after a flex, or a second after an addition. I accept this, because those OtherSubrs have no such value to return. Keeping the font whole is the safe outcome when the walker cannot follow a charstring.

I leave the remaining OtherSubrs on the present path. Those that blend designs, use stored values or return a random number depend on state that the charstring's own arguments do not supply, and guessing at it would be no better than today's behaviour. Hint replacement needs no branch of its own, because handing back its one argument is already its result. The comments on the OtherSubr constants and on `call_othersubr` say this, so that its absence does not look like an oversight.

A test should pin the addition case by building a program where Subr 8 is reached only through `5 3 2 20 callothersubr pop callsubr`, and checking that Subr 8 survives intact. Subtraction and division deserve asymmetric operands, so that swapped arguments would show, and the conditional needs both outcomes plus equal values. One glyph with three counter hint calls of 22 arguments and another with 63 flexes should both subset. A case with an ordinary hint replacement should confirm that its Subr is still found.

@@ -39,6 +39,19 @@
 constexpr unsigned Pop = 17;
 }  // namespace cs_op
 
+// The OtherSubrs whose results the walker works out. Hint replacement (3) is
+// not among them: its one argument, a Subr number, is also its result.
+namespace othersubr {
+constexpr unsigned FlexEnd = 0;        // height x y -> x y
+constexpr unsigned CounterHints = 12;  // hints -> nothing; more hints follow
+constexpr unsigned CounterEnd = 13;    // hints -> nothing; the last ones
+constexpr unsigned Add = 20;           // a b -> a + b
+constexpr unsigned Sub = 21;           // a b -> a - b
+constexpr unsigned Mul = 22;           // a b -> a * b
+constexpr unsigned Div = 23;           // a b -> a / b
+constexpr unsigned IfElse = 27;        // r1 r2 v1 v2 -> r1 if v1 <= v2, else r2
+}  // namespace othersubr
+
 using charstring::kMaxCallDepth;
 constexpr size_t kMaxStack = 64;
 
@@ -73,9 +86,25 @@
     Work& work_;
 };
 
-// Walks Type 1 charstrings for the Subrs and seac components they use. Each
-// Subr is decrypted the first time it is called, and all glyphs of the font
-// share one budget of work.
+// `a / b`, or 0 when `b` is 0.
+double quotient(double a, double b) {
+    return b != 0 ? a / b : 0;
+}
+
+// What the arithmetic OtherSubr `number` makes of `a` and `b`; nothing when
+// `number` is not one of those.
+std::optional<double> arithmetic(double number, double a, double b) {
+    if (number == othersubr::Add) return a + b;
+    if (number == othersubr::Sub) return a - b;
+    if (number == othersubr::Mul) return a * b;
+    if (number == othersubr::Div) return quotient(a, b);
+    return std::nullopt;
+}
+
+// Walks Type 1 charstrings for the Subrs and seac components they use. A Subr
+// number may come out of an OtherSubr, so the results of the known ones are
+// worked out. Each Subr is decrypted the first time it is called, and all
+// glyphs of the font share one budget of work.
 class Type1Walker {
 public:
     Type1Walker(const Charstrings& charstrings, const std::vector<Entry>& subrs, Work& work)
@@ -102,6 +131,12 @@
         stack_.pop_back();
         return v;
     }
+    double pop_ps() {
+        if (ps_stack_.empty()) throw KeptWhole(Reason::BadCharstring);
+        const double v = ps_stack_.back();
+        ps_stack_.pop_back();
+        return v;
+    }
     void push(std::vector<double>& stack, double v) {
         if (stack.size() >= kMaxStack) throw KeptWhole(Reason::BadCharstring);
         stack.push_back(v);
@@ -110,6 +145,31 @@
     const Bytes& subr(size_t n) {
         if (!decrypted_[n]) decrypted_[n] = charstrings_.plain(subrs_[n]);
         return *decrypted_[n];
+    }
+
+    // Moves the `n` arguments of OtherSubr `number` to the PostScript stack,
+    // the first one on top, and puts its results in their place. An OtherSubr
+    // not known here, or known with another count of arguments, leaves them as
+    // they are for the pops that follow.
+    void call_othersubr(double number, long n) {
+        for (long i = 0; i < n; ++i) push(ps_stack_, pop());
+        if (number == othersubr::CounterHints || number == othersubr::CounterEnd) {
+            ps_stack_.resize(ps_stack_.size() - size_t(n));
+        } else if (number == othersubr::FlexEnd && n == 3) {
+            ps_stack_.pop_back();  // the flex height; x is on top now, y below
+        } else if (number == othersubr::IfElse && n == 4) {
+            const double r1 = pop_ps();
+            const double r2 = pop_ps();
+            const double v1 = pop_ps();
+            const double v2 = pop_ps();
+            push(ps_stack_, v1 <= v2 ? r1 : r2);
+        } else if (n == 2) {
+            const size_t top = ps_stack_.size() - 1;
+            if (const auto result = arithmetic(number, ps_stack_[top], ps_stack_[top - 1])) {
+                ps_stack_.pop_back();
+                ps_stack_.back() = *result;
+            }
+        }
     }
 
     bool run(const Bytes& cs, int depth) {
@@ -152,15 +212,13 @@
                 if (op == cs_op::Div) {
                     const double b = pop();
                     const double a = pop();
-                    push(stack_, b != 0 ? a / b : 0);
-                } else if (op == cs_op::CallOtherSubr) {  // its arguments go to the PostScript stack
-                    pop();                                // othersubr number
+                    push(stack_, quotient(a, b));
+                } else if (op == cs_op::CallOtherSubr) {  // arg1 ... argn n number
+                    const double number = pop();
                     const long n = checked_integer(pop(), 0, 32, Reason::BadCharstring);
-                    for (long i = 0; i < n; ++i) push(ps_stack_, pop());
+                    call_othersubr(number, n);
                 } else if (op == cs_op::Pop) {  // back from the PostScript stack
-                    if (ps_stack_.empty()) throw KeptWhole(Reason::BadCharstring);
-                    push(stack_, ps_stack_.back());
-                    ps_stack_.pop_back();
+                    push(stack_, pop_ps());
                 } else {
                     stack_.clear();
                 }
@@ -176,7 +234,8 @@
     Work& work_;
     std::vector<bool> used_;
     std::vector<std::optional<Bytes>> decrypted_;
-    std::vector<double> stack_, ps_stack_;
+    std::vector<double> stack_;     // the charstring's operands
+    std::vector<double> ps_stack_;  // what OtherSubrs left for pop, the next value last
     std::optional<std::pair<unsigned, unsigned>> seac_;
 };
 
